The boss bullet tests leave gaps where a regression would pass. Aiming is never tried upwards, and just one diagonal is covered. Nothing checks that the aim point moves with the heroine's row, that a left-walking heroine is led by a bullet fired on the aim point, or that an ordinary bullet takes three random numbers. A dropped shot could overwrite a live bullet, and reuse of a freed slot in a full table is untested, as is a freed bullet staying put. The edges of her body need checks on all four sides. Please cover these cases without weakening existing checks.

The aiming test fires from four points around (240, 192): from the left, from the right, from above, and from one diagonal at (60, 12). In none of the four does a bullet have to travel upwards. An error in the sign of the vertical part that shows only for a shooter below the heroine would pass unnoticed. I want the table to cover both vertical directions and all four diagonals.

The shape of that test gets in the way. The aimed part is stored as int, so the diagonal row holds 8 and 8, and those values are never compared. The assertions branch on c.x == 60 instead and recompute the aimed part with std::hypot. If I add a diagonal from (420, 12), it falls into the else branch and is compared with a rounded integer, while a second row with x 60 inherits an expectation made for a different direction.

I therefore make aimX and aimY doubles and keep the unrounded aimed part in the table. Every row then goes through the same expression, CInt(d.errorX + c.aimX) and its vertical twin. For the straight rows the sum is a whole number, so CInt returns exactly what the integer comparison expects today. For the (60, 12) row, 12 / sqrt(2) is the same quantity as 12 * 180 / hypot(180, 180), about 8.49. No existing expectation becomes weaker.

Take a bullet from (420, 372) with both errors zero. The point lies 180 pixels to the left and 180 up, so the aimed part is about -8.49 each way and CInt gives -8 and -8. The present table has no such row. With errors of 3, the sums are about -5.49 and the result is -5. I also include (120, 32), which is 120 pixels across and 160 down at a distance of 200. Its aimed part is 7.2 and 9.6, so swapped axes would show, which a 45 degree line cannot reveal.

The sound count at the end is written as 40 * 4, and the 4 is the number of rows. I derive that factor from the table with std::size, so that it follows the rows. The same loop is also the natural place to check the generator. The test for a bullet fired on the aim point says that it draws its numbers like any bullet, but the aiming loop does not confirm the three draws for ordinary ones. Comparing g.Rng with After(before, 3) settles that for each direction.

The comment on the aim point says that (240, 192) holds with the heroine in row 5. That implies a dependence on her row, but the aiming table fires at that one point. With 32-pixel tiles, her row's top is 160 and 192 is 32 pixels below it, so the general form should be row * 32 + 32. I infer that formula from the numbers here and from the body span 160..224, whose middle is also 192.

To pin it, I fire from x 0 at the expected height for rows 0 to 9. The line to the aim point is then level, so DX must be 12 plus the error and DY must be the error alone. Suppose the aim stayed at 192 while she stood in row 0. A bullet from (0, 32) would then have 240 across and 160 down to cover, which gives an aimed part of about 9.98 and 6.66. With zero error that rounds to 10 and 7 instead of 12 and 0, so the mistake is obvious. I vary only the row, because nothing here tells me how the horizontal coordinate would react to another column.

The test for a bullet fired on the aim point ends with AnimStep 1 and a DX of 4. That covers walking to the right only. Facing 1 leads by the opposite sign in the walking case, so the same shot should give -4. I add that, and I check DY in both directions, since a lead that leaked into the vertical movement would otherwise go unseen at this point.

The full table test proves that an extra shot is silent and takes one number from the generator. It does not look at the bullets already in flight, so an implementation that overwrote a slot without playing the sound would satisfy it. I keep a copy of the table, fire once more and compare every record. I also move that last shot from (0, 100) to (300, 50). The earlier bullets come from (0, 100), so an overwritten slot would otherwise keep the same X and Y and could differ only by its error.

EnemyShotRecord has no comparison operator, and the header is not the place to grow one for a test. A small helper in this file compares the six fields one by one. The field that differs is then reported by name, which is more useful than a single failed equality on a whole record.

The opposite situation also matters: with the table full, freeing one slot must make room for exactly one bullet in that slot. I free each of the five slots in turn, fire from (300, 50), and check that the new bullet landed there while the other records stayed as they were. This avoids any claim about search order, because only one slot is free each time. Five initial shots and five refills should produce ten shot sounds.

In the area test, each case moves one bullet once and checks whether it is freed. A freed slot that kept moving would still pass. For the freed cases I call EnemyShotsHitPlayer a second time and expect the same coordinates. The bullet leaving at x 721, for example, must still be at 721 and not at 732. The skipping of inactive slots is probably a simple test of Active inside the loop, and HurtGuard is already -1 in this test, so the second call cannot hurt her.

The existing flight test sends a bullet from left to right at a constant height, so it says nothing about the top and bottom of her body, and the protection hides the right edge. I place motionless bullets 4 pixels to either side of each edge. In row 5, a corner at x 204 has its centre at 220 and must leave her at 50, while 212 puts the centre at 228 and must take her to 40. I also repeat the top and bottom for row 2, where the span becomes 64..128. I deliberately avoid centres exactly on an edge, because the span in the comment does not say whether the boundary counts as inside.

Each of these cases resets PlayerHp and HurtGuard, because a hit in one case would otherwise protect her in the next. Running the table in all five slots also shows that each of them can hurt, and the slot is freed before the next one is tried. HurtGuard must be -1 after a hit and still 0 after a miss. Six of the twelve cases hurt, so thirty screams are expected over the five slots. All of this exercises the game as it stands and asks for no change in its behaviour, so a failure would mean that one of my inferences about the aim or the body needs checking against the game code.

@@ -1,5 +1,5 @@
-// Boss bullets: aiming with the random error and the walking lead, the full table, the area
-// limits and hurting through the protection.
+// Boss bullets: aiming with the random error and the walking lead, the full table and its freed
+// slots, the area limits, the edges of the heroine's body and hurting through the protection.
 #include <cmath>
 
 #include "enemies/enemies.h"
@@ -10,6 +10,15 @@
 
 using testing::EnemyStage;
 using testing::TestGame;
+
+void ExpectSameShot(const EnemyShotRecord& s, const EnemyShotRecord& expected) {
+  EXPECT_EQ(s.X, expected.X);
+  EXPECT_EQ(s.Y, expected.Y);
+  EXPECT_EQ(s.DX, expected.DX);
+  EXPECT_EQ(s.DY, expected.DY);
+  EXPECT_EQ(s.Speed, expected.Speed);
+  EXPECT_EQ(s.Active, expected.Active);
+}
 
 // The three numbers EnemyFire draws, taken from a copy of the generator.
 struct Draws {
@@ -29,13 +38,19 @@
   // The aim point is (240, 192) with the heroine in row 5.
   struct Case {
     float x, y;
-    int aimX, aimY;  // the aimed part, 12 pixels along the line to the point
-  };
+    double aimX, aimY;  // the aimed part, 12 pixels along the line to the point, not yet rounded
+  };
+  const double diagonal = 12 / std::sqrt(2.0);  // 8.49
   const Case cases[] = {
-      {0, 192, 12, 0},     // straight to the right
-      {480, 192, -12, 0},  // straight to the left
-      {240, 0, 0, 12},     // straight down
-      {60, 12, 8, 8},      // 45 degrees: 12 / sqrt(2) = 8.49, with the error added before rounding
+      {0, 192, 12, 0},                   // straight to the right
+      {480, 192, -12, 0},                // straight to the left
+      {240, 0, 0, 12},                   // straight down
+      {240, 384, 0, -12},                // straight up
+      {60, 12, diagonal, diagonal},      // 45 degrees, right and down
+      {420, 12, -diagonal, diagonal},    // left and down
+      {60, 372, diagonal, -diagonal},    // right and up
+      {420, 372, -diagonal, -diagonal},  // left and up
+      {120, 32, 7.2, 9.6},               // 120 across and 160 down, a distance of 200
   };
   for (uint32_t seed = 0; seed < 40; ++seed) {
     for (const Case& c : cases) {
@@ -44,23 +59,20 @@
       g.EnemyShots[0].Active = 0;
       g.Rng.seed(seed);
       const Draws d = NextDraws(g.Rng);
+      const std::mt19937 before = g.Rng;
       EnemyFire(g, c.x, c.y);
+      EXPECT_EQ(g.Rng, After(before, 3));
       const EnemyShotRecord& s = g.EnemyShots[0];
       ASSERT_EQ(s.Active, -1);
       EXPECT_EQ(s.X, static_cast<int16_t>(c.x));
       EXPECT_EQ(s.Y, static_cast<int16_t>(c.y));
       EXPECT_EQ(s.Speed, 12);
-      if (c.x == 60) {
-        const double aimed = 12 * 180 / std::hypot(180.0, 180.0);
-        EXPECT_EQ(s.DX, CInt(d.errorX + aimed));
-        EXPECT_EQ(s.DY, CInt(d.errorY + aimed));
-      } else {
-        EXPECT_EQ(s.DX, c.aimX + d.errorX);
-        EXPECT_EQ(s.DY, c.aimY + d.errorY);
-      }
+      // The error is added before rounding.
+      EXPECT_EQ(s.DX, CInt(d.errorX + c.aimX));
+      EXPECT_EQ(s.DY, CInt(d.errorY + c.aimY));
     }
   }
-  EXPECT_EQ(Sounds("shot.wav"), 40 * 4);
+  EXPECT_EQ(Sounds("shot.wav"), 40 * static_cast<int>(std::size(cases)));
 }
 
 TEST_F(EnemyStage, AWalkingHeroineIsLedByFourPixels) {
@@ -82,6 +94,20 @@
   }
 }
 
+TEST_F(EnemyStage, TheAimPointFollowsTheHeroineFromRowToRow) {
+  // 32 pixels a row, and 32 more down to the middle of her body.
+  for (int16_t row = 0; row < 10; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    g.EnemyShots[0].Active = 0;
+    g.Player.PlayerY = row;
+    g.Rng.seed(7);
+    const Draws d = NextDraws(g.Rng);
+    EnemyFire(g, 0, static_cast<float>(row * 32 + 32));
+    EXPECT_EQ(g.EnemyShots[0].DX, 12 + d.errorX);
+    EXPECT_EQ(g.EnemyShots[0].DY, d.errorY);
+  }
+}
+
 TEST_F(EnemyStage, ABulletFiredOnTheAimPointHasNoAimedMovement) {
   for (uint32_t seed = 0; seed < 20; ++seed) {
     g.EnemyShots[0].Active = 0;
@@ -96,6 +122,12 @@
   g.EnemyShots[0].Active = 0;
   EnemyFire(g, 240, 192);
   EXPECT_EQ(g.EnemyShots[0].DX, 4);
+  EXPECT_EQ(g.EnemyShots[0].DY, 0);
+  g.Player.Facing = 1;  // and the other way when she walks left
+  g.EnemyShots[0].Active = 0;
+  EnemyFire(g, 240, 192);
+  EXPECT_EQ(g.EnemyShots[0].DX, -4);
+  EXPECT_EQ(g.EnemyShots[0].DY, 0);
 }
 
 TEST_F(EnemyStage, AFullTableDropsTheShotSilentlyButStillDrawsTheSign) {
@@ -105,9 +137,28 @@
   EXPECT_EQ(Sounds("shot.wav"), 5);
 
   const std::mt19937 before = g.Rng;
-  EnemyFire(g, 0, 100);
+  const auto held = g.EnemyShots;
+  EnemyFire(g, 300, 50);  // from elsewhere, so that an overwritten slot would show
   EXPECT_EQ(g.Rng, After(before, 1));
   EXPECT_EQ(Sounds("shot.wav"), 5);
+  for (size_t i = 0; i < held.size(); ++i) ExpectSameShot(g.EnemyShots[i], held[i]);
+}
+
+TEST_F(EnemyStage, ANewBulletTakesTheOneFreedSlotOfAFullTable) {
+  for (int i = 0; i < 5; ++i) EnemyFire(g, 0, 100);
+  for (size_t freed = 0; freed < 5; ++freed) {
+    SCOPED_TRACE("slot " + std::to_string(freed));
+    const auto held = g.EnemyShots;
+    g.EnemyShots[freed].Active = 0;
+    EnemyFire(g, 300, 50);
+    EXPECT_EQ(g.EnemyShots[freed].Active, -1);
+    EXPECT_EQ(g.EnemyShots[freed].X, 300);
+    EXPECT_EQ(g.EnemyShots[freed].Y, 50);
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (i != freed) ExpectSameShot(g.EnemyShots[i], held[i]);
+    }
+  }
+  EXPECT_EQ(Sounds("shot.wav"), 10);
 }
 
 TEST_F(EnemyStage, BulletsAreFreedBeyondTheAreaEdges) {
@@ -134,7 +185,43 @@
     EXPECT_EQ(s.X, c.x + c.dx);
     EXPECT_EQ(s.Y, c.y + c.dy);
     EXPECT_EQ(s.Active, c.freed ? 0 : -1);
-  }
+    if (!c.freed) continue;
+    EnemyShotsHitPlayer(g);
+    EXPECT_EQ(s.X, c.x + c.dx) << "a freed bullet moves no more";
+    EXPECT_EQ(s.Y, c.y + c.dy) << "a freed bullet moves no more";
+  }
+}
+
+TEST_F(EnemyStage, ABulletHurtsOnlyWithItsCentreInsideHerBody) {
+  // Her body spans x 224..256 and 64 pixels down from the top of her row; the bullet's centre is
+  // 16 pixels in from its corner. Each edge is tried 4 pixels to either side.
+  struct Case {
+    int16_t row, x, y;  // her row and the bullet's corner
+    bool hurts;
+  };
+  const Case cases[] = {
+      {5, 204, 176, false}, {5, 212, 176, true},   // left edge 224: centre 220, 228
+      {5, 236, 176, true},  {5, 244, 176, false},  // right edge 256: 252, 260
+      {5, 224, 140, false}, {5, 224, 148, true},   // top edge 160: 156, 164
+      {5, 224, 204, true},  {5, 224, 212, false},  // bottom edge 224: 220, 228
+      {2, 224, 44, false},  {2, 224, 52, true},    // top edge 64: 60, 68
+      {2, 224, 108, true},  {2, 224, 116, false},  // bottom edge 128: 124, 132
+  };
+  for (size_t slot = 0; slot < 5; ++slot) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " row " + std::to_string(c.row) + " at " +
+                   std::to_string(c.x) + "," + std::to_string(c.y));
+      g.HurtGuard = 0;
+      g.Player.PlayerHp = 50;
+      g.Player.PlayerY = c.row;
+      g.EnemyShots[slot] = EnemyShotRecord{c.x, c.y, 0, 0, 12, -1};
+      EnemyShotsHitPlayer(g);
+      EXPECT_EQ(g.Player.PlayerHp, c.hurts ? 40 : 50);
+      EXPECT_EQ(g.HurtGuard, c.hurts ? -1 : 0);
+    }
+    g.EnemyShots[slot].Active = 0;
+  }
+  EXPECT_EQ(Sounds("scream.wav"), 5 * 6);
 }
 
 TEST_F(EnemyStage, ABulletHurtsOnceAndFliesOnThroughTheProtection) {
